The benchmark accepts counts that it cannot honour. `1e3` portfolios silently becomes 1, a word in place of the photo count becomes 0, and out-of-range values are clamped, so the printed figures describe a run nobody asked for. A photo count too large for one document fails only once storing has begun, and a portfolio count in the hundreds of thousands overflows `int` while the update times are computed. Unusable arguments, surplus ones included, should end the run with a clear message and exit code 2 before the backend starts. Valid counts should measure as before.

The two command-line counts go through `std::atoi` and then `std::max`, and neither step can report a problem. `std::atoi` stops at the first character that is not a digit and gives 0 when it finds no number at all, and `std::max` then lifts the result to 1 portfolio or 0 photos. Whatever the user types, the benchmark starts with some pair of numbers. A value too large for `int` is worse, because `std::atoi` has undefined behaviour there.

For a benchmark this matters more than it would for most small tools, because its whole product is a set of figures that people compare. With `1e3` as the first argument, the present code reads 1, stores a single portfolio and measures the listing of that one. With `abc` as the second argument it reads 0 and measures portfolios without photos. The counts do appear in the output, but they are easy to overlook, and nothing says that they differ from what was asked for.

The photo count has a second limit that the present code does not check up front. Each portfolio is stored as one document, and the database refuses a document above 1 MiB with `invalid-argument`. The storing loop calls `set` on whatever `portfolioWith` builds, so a photo count beyond the limit reaches the store, and the refusal comes back as an exception out of `await`. Nothing around that call in the loop handles it, so the program probably ends with an unhandled exception instead of a sentence about the photo count.

The portfolio count has a quieter problem in the same loop. The update time is spread with `(i * 7919) % portfolios`, and the product is computed in `int`. At `i` equal to 300000 it should be 2375700000, which is above the largest `int`, 2147483647. That is signed overflow, and in practice it would tend to give a negative remainder and so a time before the intended range. Once large counts are accepted deliberately, the arithmetic for them has to be sound, so I widen `i` to `qint64` before multiplying. For small indices the result is identical.

For the parsing I use `QString::toInt` with its `ok` flag, wrapped in a small helper, `countFrom`, that also takes the least acceptable value and returns an empty `std::optional` for anything else. `std::from_chars` is the obvious standard alternative, but it rejects a leading plus sign and surrounding blanks unless I handle them, and `std::atoi` takes a leading plus or blank today. `toInt` accepts both, checks the range of `int` and demands that the entire text is a number. The file is already built on Qt strings, so nothing new comes in for it except the header for `std::optional`.

I refuse values below the minimum instead of continuing to clamp them. A request for 0 portfolios or for -5 photos is as much a mistake as a word would be, and turning it into 1 or 0 yields the same kind of misleading run. Zero photos remains valid, since the present code lets it through deliberately and an empty gallery is a reasonable thing to measure. Surplus arguments get the usage line as well, because `100 500 20` suggests that the caller expects an option that does not exist. `QApplication` takes out the options it knows before I look at `argc`, so those do not count as surplus.

To decide whether the photos fit, the simplest test would be to build one portfolio with the requested count and pass it to `fitsInDocument`. That goes wrong for the very input it should catch: for a count of 2000000000, building the portfolio would probably exhaust memory before the size could be measured. The code that finds the most photos by doubling and halving already answers the question without that risk, since it starts at 1 and only doubles while the document still fits. I therefore move that search into `mostPhotosThatFit` and compare the requested count with its answer.

The search then serves two callers, the check at the start and the closing comparison with the store, so both use the same rule. At the end it is still called with the id `fit-most`, and the portfolio it builds is the same as before, with the same user id and an update time of 0. The `low` that the following lines use therefore has the same value. I keep that name so that those lines stay untouched.

The id affects the answer because it recurs in every photo, so the check has to use the longest id of the run. Ids are padded to four digits, which means that a run of 10001 portfolios ends with `pf10000`, one character longer than `pf0000`. Checking `pf0000` could accept a photo count that the last portfolio then exceeds. I take the id of index `portfolios - 1`, which is always at least as long as the others, and `storedId` gives the check and the storing loop the same spelling. The update time differs between the two, but its stored text should have the same length, because `at` always gives it a non-zero microsecond part.

Both refusals happen before `backend.start()`, so a mistyped argument does not cost an engine start or any stored documents. They return 2, which separates a wrong request from the existing 1 for a run that failed. The message about photos gives the largest count that fits next to the requested one, so the user can correct the command straight away. The search itself builds some portfolios, but it runs outside every timed section and does not touch the measured figures.

With the new code, `1e3` prints the usage line and returns 2, and so do `abc`, an empty argument and `50x`. The arguments `100 500` and no arguments at all give the same 100 and 500 as today, and the check lets them through as long as 500 photos fit, which the default run already depends on. A photo count of 2000000000 gets the message with the limit after a short search.

A check of this would run the program with those inputs and look at the exit code and at standard error. The boundary deserves attention too: the largest count named in the message should be accepted when it is passed back with the same number of portfolios, and one more should be refused. A run of more than 10000 portfolios would exercise the longer id, though it is slow, so I would check that case by comparing the limits named for 10000 and 10001 portfolios with a photo count that is far too large.

@@ -5,14 +5,16 @@
 // the ratio is what reading, checking and sorting them adds. Then the stored size of one such document beside
 // the database's 1 MiB limit, and how many photos one portfolio holds under that limit (checked against the
 // store: that many are stored, one more is refused).
+// Both counts are whole numbers, at least 1 portfolio and 0 photos, and the photos must fit in one document;
+// other arguments end the run with exit code 2 before the backend starts.
 #include <QApplication>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 
 #include "core/async/wait.h"
 #include "core/cloud/cloud_firestore.h"
@@ -102,14 +104,55 @@
   return map;
 }
 
+// The id of the run's portfolio number `i`; later ones are never shorter.
+QString storedId(int i) { return QStringLiteral("pf%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// The most photos that a portfolio with this id holds under the document limit, found by halving. The id
+// recurs in every photo, so its length counts in the size.
+int mostPhotosThatFit(const QString& id, const QString& userId) {
+  auto fits = [&](int n) {
+    return fitsInDocument(QStringLiteral("portfolios/") + id, storedForm(portfolioWith(id, n, 0), userId));
+  };
+  int low = 0;
+  int high = 1;
+  while (fits(high)) high *= 2;
+  while (high - low > 1) {
+    const int mid = (low + high) / 2;
+    (fits(mid) ? low : high) = mid;
+  }
+  return low;
+}
+
+// A count from the command line: a whole number of at least `least`; nothing for any other text.
+std::optional<int> countFrom(const char* text, int least) {
+  bool ok = false;
+  const int count = QString::fromLocal8Bit(text).toInt(&ok);
+  if (!ok || count < least) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const int portfolios = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
-  const int photos = argc > 2 ? std::max(0, std::atoi(argv[2])) : 500;
+  const std::optional<int> portfolioCount = argc > 1 ? countFrom(argv[1], 1) : std::optional<int>(100);
+  const std::optional<int> photoCount = argc > 2 ? countFrom(argv[2], 0) : std::optional<int>(500);
+  if (argc > 3 || !portfolioCount || !photoCount) {
+    std::fprintf(stderr, "usage: bench_portfolio_store [portfolios, 1 or more] [photos, 0 or more]\n");
+    return 2;
+  }
+  const int portfolios = *portfolioCount;
+  const int photos = *photoCount;
   const QString userId = QStringLiteral("studio-owner-0001");
+
+  // The last id is the longest, so what fits under it fits under all of them.
+  const int most = mostPhotosThatFit(storedId(portfolios - 1), userId);
+  if (photos > most) {
+    std::fprintf(stderr, "a portfolio holds at most %d photos under the 1 MiB limit, %d were asked for\n", most,
+                 photos);
+    return 2;
+  }
 
   Backend backend;
   backend.start();
@@ -123,8 +166,8 @@
 
     std::printf("storing %d portfolios of %d photos each...\n", portfolios, photos);
     for (int i = 0; i < portfolios; ++i) {
-      const PortfolioModel p = portfolioWith(QStringLiteral("pf%1").arg(i, 4, 10, QLatin1Char('0')), photos,
-                                             1'700'000'000 + (i * 7919) % portfolios);
+      const PortfolioModel p =
+          portfolioWith(storedId(i), photos, 1'700'000'000 + (qint64(i) * 7919) % portfolios);
       await(db.doc(QStringLiteral("portfolios/") + p.id).set(storedForm(p, userId)));
     }
 
@@ -167,19 +210,9 @@
     std::printf("stored size of one such portfolio           %10lld bytes  %.3f x the 1 MiB limit\n",
                 static_cast<long long>(size), double(size) / double(kMaxDocumentStoredSize));
 
-    // The most photos that still fit, found by halving; then the store is asked to take that many and one more.
-    // Ids of one length: the id recurs in every photo, so it counts in the size.
-    auto fits = [&](int n) {
-      return fitsInDocument(QStringLiteral("portfolios/fit-most"),
-                            storedForm(portfolioWith(QStringLiteral("fit-most"), n, 0), userId));
-    };
-    int low = 0;
-    int high = 1;
-    while (fits(high)) high *= 2;
-    while (high - low > 1) {
-      const int mid = (low + high) / 2;
-      (fits(mid) ? low : high) = mid;
-    }
+    // The most photos that still fit; then the store is asked to take that many and one more, under ids of one
+    // length, so that one limit holds for both.
+    const int low = mostPhotosThatFit(QStringLiteral("fit-most"), userId);
     await(db.doc(QStringLiteral("users/") + userId).set(CloudMap{{"id", userId.toStdString()}}));
     auto created = [&](int n, const QString& id) {
       PortfolioModel p = portfolioWith(id, n, 0);
